The special-files test covers a named pipe and a device node, but says nothing about the entry of that name in the target. Cover sockets too, and check that a special file gets no copy and that a file already standing there survives, since losing it loses data.

The test runs the mirror with one special file in the source and checks three things: the file was not opened, a skip record mentions it, and the ordinary dst/a.txt holds its expected bytes. None of these looks at the entry of the same name in the target. A run that recorded the pipe as skipped but still left an empty dst/pipe would pass, and so would a run that deleted a regular file already standing there. The table also has no socket, although EntryKind::other names sockets beside devices and pipes.

I extend this table rather than write another test, because the watch, the record check and the tolerance for a failing mknod apply unchanged to the new rows. A flag in Case, false by default, says whether the target starts with an earlier file, so the two existing rows keep their text. The flag has to choose between two expectations: without an earlier file nothing may stand at the target path, and with one its bytes must be the same afterwards. Both follow from the interfaces: the copy pass records a failure and goes on, and the deletion pass removes a file only where the source lacks its name, while here the source still has the name.

Take the pipe row with an earlier file. The test writes "an earlier copy" to dst/pipe before the run and expects exactly that text afterwards. If the run removed the file, the present checks would still pass, while the new one fails. For the plain socket row, dst/socket must not exist after the run. I use exists_itself there because it does not follow a final link, so a dangling link left at that path counts as an entry too.

Reading the target path needs some care: if a faulty run put a pipe there, read_file could block. I therefore assert first that the path is a regular file, which ends the test with a failure instead of a hang. The earlier text is 15 bytes long, so a pipe or device reporting size 0 does not pass for an unchanged file, and the skip record is still expected. The comment above the test says the listing tells "both" kinds apart, so it has to include sockets and state the new expectation about the target.

@@ -318,17 +318,23 @@
 }
 
 // Opening a pipe releases a writer waiting on it; opening a device can act
-// on the device. The listing already tells both apart from files.
+// on the device. The listing already tells these and sockets apart from
+// files. None of them gets a copy, and a file that stands under the same
+// name in the target stays as it was.
 TEST(Reach, SpecialFilesInTheSourceAreNeverOpened) {
     struct Case {
         const char* what;
         const char* name;
         mode_t mode;
         dev_t device;
+        bool earlier_copy = false;  // the target holds a regular file of that name
     };
     const Case cases[] = {
         {"a named pipe", "pipe", S_IFIFO | 0600, 0},
         {"a device node like /dev/null", "null", S_IFCHR | 0600, makedev(1, 3)},
+        {"a socket", "socket", S_IFSOCK | 0600, 0},
+        {"a named pipe where the target holds a file", "pipe", S_IFIFO | 0600, 0, true},
+        {"a device node where the target holds a file", "null", S_IFCHR | 0600, makedev(1, 3), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,10 +347,18 @@
         }
         const OpenWatch watch(special);
         ASSERT_TRUE(watch.watching());
+        const std::string in_target = root / ("dst/" + std::string(c.name));
+        if (c.earlier_copy) test::write_file(in_target, "an earlier copy");
 
         const RunOutcome run = mirror_run(root / "src", root / "dst");
 
         EXPECT_FALSE(watch.opened());
+        if (c.earlier_copy) {
+            ASSERT_TRUE(fs::is_regular_file(in_target)) << listed(run);  // reading a pipe would block
+            EXPECT_EQ(read_file(in_target), "an earlier copy") << listed(run);
+        } else {
+            EXPECT_FALSE(test::exists_itself(in_target)) << listed(run);
+        }
         EXPECT_TRUE(mentions(run.skipped, special)) << listed(run);
         EXPECT_EQ(read_file(root / "dst/a.txt"), "src/a.txt");
     }
